When a strict workbook's root element declares no relationships prefix, the external reference added to it carries the transitional relationships namespace, so the workbook part mixes two conformance classes and a strict reader may miss the id. The added reference should follow the workbook's own class.

When `relationshipsPrefix` finds no declaration on the root, `addExternalReference` falls back to the prefix `qr` and writes an `xmlns:qr` declaration on the new element. That declaration is a fixed string naming the transitional relationships namespace, whatever the workbook is. A strict workbook may legally declare its relationships prefix further down, for example on each sheet element, and then it reaches this fallback. The package editor already passes a `strict` flag when it builds the link part and its relationships, so the workbook part is the piece that can end up in the wrong class.

The conformance class can be read from the root itself, because a strict workbook's root element is in the strict spreadsheet namespace. I prefer that to a `strict` parameter: the signature stays as callers use it, and the declaration cannot disagree with the document it goes into. I look up the declaration that binds the root's own prefix, `xmlns` for an unprefixed root and `xmlns:x` for `<x:workbook>`, rather than searching the attribute text for the strict URI. A text search would also match a strict namespace bound to some unrelated prefix.

Take a root `<workbook>` whose `xmlns` is the strict spreadsheet namespace and which has no relationships prefix. Today the result holds `<externalReference xmlns:qr="..." qr:id="rId4"/>` with `qr` bound to the transitional relationships namespace; with the change `qr` is bound to the strict one. The same root in the transitional spreadsheet namespace gives the same text as before, and so does a root with no namespace declaration at all, since anything other than the strict namespace selects the transitional one.

A root that does declare a relationships prefix is unaffected, because the declaration stays empty and that prefix is used for the id. Tests should pin down the strict root both unprefixed and under a prefix such as `x`, plus a transitional root without a relationships prefix, checking the namespace bound to `qr` in each. The comment about the `qr` declaration should also say which namespace it takes.

@@ -128,6 +128,19 @@
     // under <x:workbook>, "sheets" becomes "x:sheets".
     const std::string prefix(like.prefix());
     return (prefix.empty() ? "" : prefix + ":") + std::string(local);
+}
+
+// The relationships namespace of the root's conformance class: the strict one when the root's own
+// namespace (xmlns, or xmlns:x for <x:workbook>) is the strict spreadsheet one, else the
+// transitional one.
+std::string relationshipsNamespace(const xml::Tag& root)
+{
+    const std::string prefix(root.prefix());
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    const bool strict =
+        root.attribute(declaration).value_or("") == "http://purl.oclc.org/ooxml/spreadsheetml/main";
+    return strict ? "http://purl.oclc.org/ooxml/officeDocument/relationships"
+                  : "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 }
 
 // The prefix the root element declares for the relationships namespace, or "".
@@ -307,12 +320,12 @@
 {
     // Adds <externalReference id=.../> to the workbook part, creating externalReferences when it
     // is absent. When the root declares no relationships prefix, the new element carries its own
-    // declaration under the prefix qr, so nothing else in the document changes.
+    // declaration under the prefix qr, so nothing else in the document changes; the namespace it
+    // declares is the one of the workbook's own conformance class.
     const RootTags tags = scanRoot(doc, "workbook part");
     std::string prefix = relationshipsPrefix(tags.root);
     const std::string declaration =
-        prefix.empty() ? " xmlns:qr=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-                       : "";
+        prefix.empty() ? " xmlns:qr=\"" + relationshipsNamespace(tags.root) + "\"" : "";
     if (prefix.empty())
         prefix = "qr";
     const std::string reference = "<" + qualified(tags.root, "externalReference") + declaration + " " +
